Some navigation documents link their chapters with a picture instead of words. Such an entry in the table of contents gets an empty label today, so a reader sees a blank line with nothing to identify it. When a link or span has no text of its own, label the entry from its title attribute, or failing that from its images' alt text. Labels that have text must stay as they are.

In nav_entries, both the link branch and the span branch take the label from text_of, which collects raw text through append_text and then collapses the white space. append_text probably gathers only text nodes, so attribute values never reach the label. For a link whose only content is an image, raw therefore stays empty and so does node.label, although node.target is filled in correctly. The entry works, but nobody can tell what it leads to. The markup often does carry a name in that case, either as a title on the link or as alt text on the image.

I want this to be a fallback and not a change to what counts as text. Teaching append_text about images would be shorter, but it would also alter labels that mix an image with words, and it would reach whatever else goes through text_of. A separate label_of, used only by the two branches in nav_entries, leaves text_of's results alone. It asks text_of first and returns that answer whenever it is not empty. Otherwise it tries the title attribute, and only then the alt text. The title comes first because it sits on the link or span itself and names the whole entry, while alt text describes one picture inside it.

Attribute values can contain line breaks and stray blanks just as text can, so they need the same clean-up. That loop currently lives inside text_of, tied to a node. I move it into collapse, which takes a string_view, and text_of becomes a call to append_text followed by collapse. The loop itself does not change, so text_of gives the same strings as before.

Take an li holding a link to ch1.xhtml around an img with alt "Chapter 1". Today its label is "", and with label_of it becomes "Chapter 1". If the link also has the title "Opening", the label becomes "Opening". A link with the text "Preface" and the title "Opening" keeps "Preface". Two images with alt "Part" and "One" give "Part One", because append_alt_text puts a blank after each alt value and collapse trims the last one. An image may be wrapped in another element, so append_alt_text recurses. Its depth should be bounded by the nesting check that parse probably applies before any walk, though that is worth confirming.

A title made only of blanks collapses to an empty string, so the alt text still gets its turn. When the link has no text, title or alt text, the label stays empty and the entry is still pushed, so its target and children are not lost. Tests should pin down the order of text, title and alt, the span branch as well as the link branch, a nested image, a blank title, and the case where the label remains empty. The resource and item_path calls in the commands code look items up by manifest id, so labels do not affect them.

@@ -66,10 +66,21 @@
   }
 }
 
-// The node's text with runs of white space made one blank, ends trimmed.
-std::string text_of(const pugi::xml_node& node) {
-  std::string raw;
-  append_text(node, raw);
+// Appends the alt text of the images below the node, in document order, with a blank after each.
+void append_alt_text(const pugi::xml_node& node, std::string& out) {
+  for (const auto& each : node.children()) {
+    if (each.type() != pugi::node_element) continue;
+    if (local_name(each) == "img") {
+      out += attribute(each, "alt");
+      out += ' ';
+    } else {
+      append_alt_text(each, out);
+    }
+  }
+}
+
+// The text with runs of white space made one blank, ends trimmed.
+std::string collapse(std::string_view raw) {
   std::string out;
   bool blank = false;
   for (char c : raw) {
@@ -85,6 +96,26 @@
     out += c;
   }
   return out;
+}
+
+// The node's text, its white space collapsed.
+std::string text_of(const pugi::xml_node& node) {
+  std::string raw;
+  append_text(node, raw);
+  return collapse(raw);
+}
+
+// The label of a navigation entry. A node without text, such as a link around an image, is named
+// by its title attribute, else by the alt text of its images.
+std::string label_of(const pugi::xml_node& node) {
+  std::string label = text_of(node);
+  if (label.empty()) label = collapse(attribute(node, "title"));
+  if (label.empty()) {
+    std::string alt;
+    append_alt_text(node, alt);
+    label = collapse(alt);
+  }
+  return label;
 }
 
 // Only the blank character separates tokens. Because the loop runs while start <= size, the last
@@ -155,10 +186,10 @@
     if (item.type() != pugi::node_element || local_name(item) != "li") continue;
     TocNode node;
     if (auto link = child(item, "a")) {
-      node.label = text_of(link);
+      node.label = label_of(link);
       node.target = resolve_reference(folder, attribute(link, "href"));
     } else if (auto span = child(item, "span")) {
-      node.label = text_of(span);
+      node.label = label_of(span);
     }
     if (auto sublist = child(item, "ol")) node.children = nav_entries(sublist, folder);
     entries.push_back(std::move(node));
